The drag tests check the curve only through Pchip. A flight, however, reads Cd from the power form of that curve, CdPieces, and no test touches it. A wrong coefficient, a lost end value or a curve left over from another bullet would pass unnoticed and shift every trajectory. Please cover the power form: it should agree with the Pchip curve for the standard tables, for custom points and for what Drag::make returns, hold the end values, ignore where the interval search starts, and survive copying, moving and assignment.

Drag carries the same curve twice: curve is a Pchip, and pieces is a CdPieces, the power form that the flight evaluates four times per step. The tests check the first thoroughly and the second not at all. The opening comment of the tests shows the same gap, because it goes from the built-in tables straight to Drag::make joining "a curve" to a constant. The form that decides the trajectory is therefore the one without any check.

The custom part of ConstantsOfStandardAndCustomCurves makes the gap concrete. It builds a curve from (0.5, 0.3) and (1.0, 0.4) and expects d->curve.eval(0.75) to be 0.35. The variable d held a G7 drag just before. If the assignment left the G7 pieces in place, or if Drag::make never filled pieces, that expectation would still pass, since it only looks at curve.

Several things can go wrong in the power form that Pchip cannot reveal. Its coefficients come from piece_of, which has its own arithmetic. CdPieces also stores the final Cd separately in last_, has its own interval search, and has its own copy and move operations that decide between owned pieces and a built-in table. Each of these is separate code from its Pchip counterpart, so the Pchip tests give no evidence about it.

The natural reference is the Pchip curve itself. Its slopes and values are already tied to the table rows, so a power form that agrees with it inherits that confidence. The alternative is to write down expected Cd values for the power form, but that would duplicate numbers and still sample only a few points. I prefer one helper, expect_same_curve, which takes a CdPieces and a Pchip and walks every interval.

How strict the comparison is needs some care. At a knot u is 0, so the power form reduces to c0, which is the knot's value with no rounding. There I compare exactly, and likewise for x0, x1 and c1, which are plain copies of knot fields. Between knots the Hermite sum and the power sum round differently, and the class promises agreement only to a few ulps. Demanding equal bits there would fail for correct code.

For the points between knots I choose an absolute tolerance of 1e-14. Cd values are around 1 at most, where one ulp is about 2e-16, so this leaves room for a few dozen ulps while still catching any real error in a coefficient. I take three points per interval, at 0.125, 0.5 and 0.875 of its width. Together with the exact start value and slope, they would expose a wrong quadratic or cubic term.

The helper first asserts the number of pieces, which has to be one less than the number of knots. This is an assertion and not an expectation, because the loop indexes both spans. It also settles the example above: the custom curve has two knots and must have exactly one piece, so pieces left over from G7 fail at once. With the right piece, c0 is 0.3, c1 is 0.2 and u is 0.25 at Mach 0.75, which gives 0.35.

The helper also checks the ends: below the first knot, at the last knot and beyond it. The last knot matters most, because no piece contains it. Pieces are half-open, so x equal to the final x1 has to come from last_ and not from a cubic. A copy or move that forgot last_ would be right everywhere else and wrong only there.

Agreement with Pchip does not say where a fault lies, so I also want one hand-worked interval for piece_of. I start from the cubic 0.25 + 0.5 u - 0.5 u^2 + 0.25 u^3 over a width of 2. At u = 2 its value is 1.25 and its slope is 1.5, and the secant is 0.5. The formula then gives c2 = (1.5 - 1 - 1.5) / 2 = -0.5 and c3 = (0.5 + 1.5 - 1) / 4 = 0.25. All these numbers are exact in binary, so plain equality is right, and a constexpr variable shows that piece_of works at compile time too.

The hint deserves its own test, since it is state that a caller carries from one evaluation to the next. The result must not depend on it, so I sweep G1 upwards and downwards with a carried hint and compare each value exactly with one from a fresh hint of 0. Exact comparison is justified here, because the same piece and the same arithmetic are used either way. After a lookup at 2.01, the piece at the returned hint must also contain 2.01.

A stale hint can equal the number of pieces, one position past the end. The check hint < size_ rejects it before anything is read, and the search then finds the right piece, so I pin that case down. I do not go further past the end, because eval forms the pointer pieces_ + hint first, and a larger offset would not be a valid pointer. NaN must come back as NaN, and the power form of Custom has no pieces and evaluates to 0.

For ownership, I assign a run-time curve to an object that refers to the G7 table, and let the source go out of scope before reading the target. A pointer still aimed at the source would then read freed memory. Next I copy and move the result and compare each with the Pchip. Finally, I assign the G7 table back over owned pieces, because that direction has to drop the owned vector and return to the constant data.

In the loop over the standard tables I check both CdPieces::standard and CdPieces::of against c. The first is built at compile time and the second at run time, so they are probably produced along different paths even if both rest on piece_of. I compare each with the Pchip and not with the other bit by bit, since compile-time and run-time arithmetic may round c2 and c3 differently under some compiler settings. A SCOPED_TRACE with the drag code names the table when the helper fails.

All existing expectations stay as they are, and the new checks only add to them. Drag::make gets the helper for both the G7 bullet and the custom one, which ties pieces to curve on the object that a flight receives. The opening comment has to mention the power form as well, otherwise it would describe less than the tests cover. Nothing outside the tests has to change, because everything they call is already public.

@@ -3,8 +3,10 @@
  * points of Mach and drag coefficient into knots with slopes and refuses unusable points, and eval
  * reads the curve, holding the end values outside the points. The built-in tables are then checked
  * against curves built from their own rows, so the stored slopes and the slope rules have to agree
- * to the bit. Drag::make finally joins a curve to a constant, which is formed differently for
- * standard and custom curves.
+ * to the bit. CdPieces is the same curve in power form, the one a flight reads, and is compared
+ * with the Pchip it comes from: exactly at the knots and to rounding between them. Drag::make
+ * finally joins both forms of a curve to a constant, which is formed differently for standard and
+ * custom curves.
  */
 #include "engine/drag.h"
 
@@ -21,6 +23,32 @@
 // calling Pchip::make, so the curve must own its knots by the time it is evaluated.
 std::vector<MachCd> pts(std::initializer_list<MachCd> l) {
     return l;
+}
+
+// Checks a curve in power form against the Pchip it stands for. At a knot u is 0, so the value is
+// c0 without any rounding and is compared exactly. Between knots the two forms round differently;
+// 1e-14 leaves room for that with Cd values of about 1 at most.
+void expect_same_curve(const CdPieces& pieces, const Pchip& curve) {
+    const auto knots = curve.knots();
+    const auto parts = pieces.pieces();
+    // Assertions, because the loop below indexes both spans.
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts.size() + 1, knots.size());
+    std::size_t hint = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].x0, knots[i].x) << i;
+        EXPECT_EQ(parts[i].x1, knots[i + 1].x) << i;
+        EXPECT_EQ(parts[i].c1, knots[i].m) << i;
+        EXPECT_EQ(pieces.eval(knots[i].x, hint), knots[i].y) << i;
+        for (const double s : {0.125, 0.5, 0.875}) {
+            const double x = knots[i].x + s * (knots[i + 1].x - knots[i].x);
+            EXPECT_NEAR(pieces.eval(x, hint), curve.eval(x), 1e-14) << x;
+        }
+    }
+    // No piece contains the last knot, so its value is stored apart from the coefficients.
+    EXPECT_EQ(pieces.eval(knots.front().x - 0.4, hint), knots.front().y);
+    EXPECT_EQ(pieces.eval(knots.back().x, hint), knots.back().y);
+    EXPECT_EQ(pieces.eval(knots.back().x + 0.9, hint), knots.back().y);
 }
 
 TEST(Pchip, TwoPointsAreAStraightLineHeldOutside) {
@@ -120,6 +148,62 @@
     // switch the knots over as well as copy values.
     assigned = moved;
     EXPECT_DOUBLE_EQ(assigned.eval(2.0), 0.4);
+}
+
+TEST(CdPieces, CoefficientsOfOneInterval) {
+    // Worked back from 0.25 + 0.5 u - 0.5 u^2 + 0.25 u^3 over a width of 2: at u = 2 the value is
+    // 1.25 and the slope 1.5. Every number is exact in binary, so the comparisons are too.
+    constexpr CdPiece p = piece_of(Knot{1.0, 0.25, 0.5}, Knot{3.0, 1.25, 1.5});
+    EXPECT_EQ(p.x0, 1.0);
+    EXPECT_EQ(p.x1, 3.0);
+    EXPECT_EQ(p.c0, 0.25);
+    EXPECT_EQ(p.c1, 0.5);
+    EXPECT_EQ(p.c2, -0.5);
+    EXPECT_EQ(p.c3, 0.25);
+}
+
+TEST(CdPieces, HintGivesTheSameValues) {
+    const CdPieces p = CdPieces::standard(DragKind::G1);
+    const auto fresh = [&p](double m) {
+        std::size_t start = 0;
+        return p.eval(m, start);
+    };
+    std::size_t hint = 0;
+    for (double m = -0.1; m < 5.2; m += 0.0137) EXPECT_EQ(p.eval(m, hint), fresh(m)) << m;
+    hint = 70;
+    for (double m = 5.2; m > -0.1; m -= 0.0291) EXPECT_EQ(p.eval(m, hint), fresh(m)) << m;
+    // One past the last piece is no piece: the search has to run and leave the interval it found.
+    hint = p.pieces().size();
+    EXPECT_EQ(p.eval(2.01, hint), fresh(2.01));
+    ASSERT_LT(hint, p.pieces().size());
+    EXPECT_LE(p.pieces()[hint].x0, 2.01);
+    EXPECT_GT(p.pieces()[hint].x1, 2.01);
+    EXPECT_TRUE(std::isnan(fresh(std::nan(""))));
+}
+
+TEST(CdPieces, CopiesKeepTheirOwnPieces) {
+    const auto curve = Pchip::make(pts({{0.0, 0.2}, {1.0, 0.5}, {2.0, 0.3}, {3.0, 0.25}}));
+    ASSERT_TRUE(curve);
+    CdPieces assigned = CdPieces::standard(DragKind::G7);
+    {
+        // Destroyed before the target is read, so a pointer into its pieces would dangle.
+        const CdPieces made = CdPieces::of(*curve);
+        assigned = made;
+    }
+    expect_same_curve(assigned, *curve);
+    CdPieces copy = assigned;
+    const CdPieces moved = std::move(copy);
+    expect_same_curve(moved, *curve);
+    // The other way round, the owned pieces have to give way to the built-in table.
+    assigned = CdPieces::standard(DragKind::G7);
+    expect_same_curve(assigned, Pchip::standard(DragKind::G7));
+}
+
+TEST(CdPieces, CustomHasNoStandardPieces) {
+    const CdPieces none = CdPieces::standard(DragKind::Custom);
+    std::size_t hint = 0;
+    EXPECT_TRUE(none.pieces().empty());
+    EXPECT_EQ(none.eval(1.0, hint), 0.0);
 }
 
 TEST(StandardTables, HaveTheirRowsAndEnds) {
@@ -155,6 +239,10 @@
             EXPECT_EQ(built->knots()[i].m, c.knots()[i].m) << drag_code(t.kind) << " " << i;
             EXPECT_EQ(c.knots()[i].y, rows[i].cd);
         }
+        // The power form is the same curve, whether built at compile time or from the knots here.
+        SCOPED_TRACE(drag_code(t.kind));
+        expect_same_curve(CdPieces::standard(t.kind), c);
+        expect_same_curve(CdPieces::of(c), c);
     }
     EXPECT_TRUE(standard_table(DragKind::Custom).empty());
     // Spot values inside the tables.
@@ -187,6 +275,7 @@
     EXPECT_DOUBLE_EQ(d->drag_constant, 0.0006842224409448818 / 0.243);
     // Independent check of the standard constant: rho0 * pi/8 / (1 lb/in^2 in kg/m^2) per unit BC (to 1 ppm).
     EXPECT_NEAR(d->drag_constant * 0.243, 1.225 * 3.141592653589793 / 8.0 / (0.45359237 / 0.00064516), 1e-9);
+    expect_same_curve(d->pieces, Pchip::standard(DragKind::G7));
 
     b.drag_model = DragModel::custom({{0.5, 0.3}, {1.0, 0.4}});
     d = Drag::make(b);
@@ -196,6 +285,11 @@
     EXPECT_NEAR(d->drag_constant, 0.00782 * 0.00782 * 3.141592653589793 / 4.0 * 1.225 / (2.0 * 0.01134),
                 1e-15);
     EXPECT_DOUBLE_EQ(d->curve.eval(0.75), 0.35);
+    // d held the G7 curve before, so this also shows that the pieces were replaced with it:
+    // 0.3 + 0.2 x 0.25 = 0.35 from the only piece of two points.
+    std::size_t hint = 0;
+    EXPECT_DOUBLE_EQ(d->pieces.eval(0.75, hint), 0.35);
+    expect_same_curve(d->pieces, d->curve);
 
     b.drag_model = DragModel::custom({{0.5, 0.3}});
     auto bad = Drag::make(b);
